The out-of-memory test for recordings aims at one failure: the list of calls that cannot grow past 64 calls. A polyline or polygon also needs memory for its own points, and the test never deliberately makes that the allocation that fails. It also never checks what happens when memory comes back and more calls arrive. A recording that started again there would pass off the tail of a picture as the whole. Please cover both cases for polylines and polygons on the recording surface itself, and keep every check made for each curve today.

The present test makes a curve view, sets g_nFailFrom to 64 * sizeof(CDrawCall) + 1, draws, and resets g_nFailFrom to 0. It then checks that nothing was thrown and that the surface answers OutOfMemory, Overflowed, no calls and an empty clip box. As its comment says, the failure it aims at is the list of calls that cannot grow past 64 entries. That is one of two ways a recording asks for memory, because a CDrawCall also holds a vector of CPoint for the polyline and polygon kinds.

The size of the gap can be put in numbers. On a usual 64-bit build sizeof(CDrawCall) is 48, so the present threshold is 3073 bytes. With a CPoint of 8 bytes, a point list has to reach 385 points before its copy is refused. Whether any curve passes that many points in one call is not something this test states, and probably most of them do not. If the copy of the points were made outside the recording's handling of bad_alloc, the curves could all still pass here, because the list of calls would be the allocation that fails for them.

I therefore want a case that needs no curve and leaves no doubt about which allocation fails. A vector of 1000 default points takes 8000 bytes, and I set the threshold to exactly points.size() * sizeof(CPoint). The comparison in operator new is nBytes >= nFailFrom, so a copy of exactly that size is refused. The list of calls holds only a move and a line at that moment, so its next growth should stay far below 8000 bytes. The vector itself is built before the threshold is set, so the test's own allocation is not hit.

The surface starts with that MoveTo and LineTo for a reason. With no clip box set, the recording keeps every call as it comes, so two calls are there before the failure, and the test asserts this. Without them, an empty list afterwards would prove little, because it would have been empty anyway. With them, the check on Calls() shows that what was already held has been dropped. The same sequence runs for Polyline and for Polygon on a fresh surface each time, and the figure's name goes into the failure text.

The second gap concerns time. The present checks are made after g_nFailFrom is back to 0, but nothing is drawn after that point. Memory that runs out in a real program often comes back a moment later, while a curve may still have a few calls to make before it notices the empty clip box. If the recording accepted those calls, it would hold the end of a picture without its beginning. CRecordingDC promises that Overflowed() answers true from then on, so I make two ordinary calls, a SetPixel and a LineTo, with memory available again, and repeat the whole set of checks. A surface that resumed would hold those two calls at this point, whereas the expected answer is still none.

Both tests now need the same two things, so I move them into helpers. One runs a drawing while allocations from a given size fail, and says whether it threw. It resets the threshold on both paths before it returns, which matters because gtest allocates when it builds a failure message. The other makes the four checks on a stopped recording. The curve test keeps its threshold, its EXPECT_FALSE on throwing and all four answers, with the curve's render name in each message, so nothing it checks today is lost.

I considered simply lowering the threshold in the curve test, or running it at several thresholds. That would make the test depend on more than the recording: a curve may well build vectors of its own while it draws, and a smaller threshold would refuse those too, so the exception could come from outside the surface. A larger threshold has the opposite problem, because a curve at level 6 might finish before it reaches it. Testing the surface directly avoids both.

I also considered drawing the same curve a second time after memory returns and comparing the result with a fresh view. That would examine the curves' own state between two paints, such as their random generators, which is a different question from what a stopped recording does. Two plain calls on the surface answer the question I have without that dependence.

The new case is a plain TEST under its own suite name, because DrawingFailureTest is a parameterised fixture and its suite is instantiated once per curve. Running the surface case once per curve would repeat the same work with no curve involved. The file now uses std::vector directly, and it already uses std::unique_ptr and std::to_string, so I include the three standard headers by name. The opening comment gains a sentence on the two added situations.

@@ -2,11 +2,16 @@
 // A recording that runs out of memory part way never throws: it drops what it holds, answers
 // an empty clip box so that the curve stops early, and says so. No curve's guard can then
 // record again while a failure unwinds (a second failure would end the program).
+// The points of a single call may be what does not fit: the surface alone is held to the same
+// there, and to keeping nothing more once memory is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fractals/CatalogCurve.h"
 #include "fractals/FractalCatalog.h"
@@ -17,6 +22,28 @@
 std::atomic<std::size_t> g_nFailFrom{0};
 
 class DrawingFailureTest : public ::testing::TestWithParam<int> {};
+
+// Whether draw throws while every allocation of nFailFrom bytes or more fails. Memory is back
+// when it returns, so that the checks can allocate their messages.
+template <class Draw> bool ThrowsWhenFailingFrom(std::size_t nFailFrom, Draw draw) {
+    bool bThrew = false;
+    g_nFailFrom = nFailFrom;
+    try {
+        draw();
+    } catch (...) {
+        bThrew = true;
+    }
+    g_nFailFrom = 0;
+    return bThrew;
+}
+
+// What a recording that ran out of memory answers, whatever was drawn on it.
+void ExpectOutOfMemory(const CRecordingDC& dc, const std::string& strDrawing) {
+    EXPECT_TRUE(dc.OutOfMemory()) << strDrawing;
+    EXPECT_TRUE(dc.Overflowed()) << strDrawing;
+    EXPECT_TRUE(dc.Calls().empty()) << strDrawing;
+    EXPECT_TRUE(dc.GetClipBox().IsRectEmpty()) << strDrawing;
+}
 
 } // namespace
 
@@ -66,19 +93,36 @@
     // As a paint asks first: the own curve reads its grammar there.
     pView->DeepestShownLevel(rcDraw);
     // The calls' list fails to grow past 64 calls.
-    g_nFailFrom = 64 * sizeof(CDrawCall) + 1;
-    bool bThrew = false;
-    try {
+    const bool bThrew = ThrowsWhenFailingFrom(64 * sizeof(CDrawCall) + 1, [&] {
         pView->DrawFractal(&dc, &rcBackground, &rcDraw);
-    } catch (...) {
-        bThrew = true;
+    });
+    EXPECT_FALSE(bThrew) << info.pszRenderName;
+    ExpectOutOfMemory(dc, info.pszRenderName);
+}
+
+TEST(RecordingFailureTest, PointsOutOfMemoryStopTheRecordingForGood) {
+    const std::vector<CPoint> points(1000);
+    for (const bool bPolygon : {false, true}) {
+        const std::string strFigure = bPolygon ? "polygon" : "polyline";
+        CRecordingDC dc;
+        dc.MoveTo(1, 2);
+        dc.LineTo(3, 4);
+        ASSERT_EQ(dc.Calls().size(), 2u) << strFigure;
+        // The calls' list is short: the copy of the points is what does not fit.
+        const bool bThrew = ThrowsWhenFailingFrom(points.size() * sizeof(CPoint), [&] {
+            if (bPolygon) {
+                dc.Polygon(points.data(), int(points.size()));
+            } else {
+                dc.Polyline(points.data(), int(points.size()));
+            }
+        });
+        EXPECT_FALSE(bThrew) << strFigure;
+        ExpectOutOfMemory(dc, strFigure);
+        // Memory is back, but the start of the picture is lost: its end is not kept either.
+        dc.SetPixel(5, 6, 7);
+        dc.LineTo(8, 9);
+        ExpectOutOfMemory(dc, strFigure + ", then more calls");
     }
-    g_nFailFrom = 0;
-    EXPECT_FALSE(bThrew) << info.pszRenderName;
-    EXPECT_TRUE(dc.OutOfMemory()) << info.pszRenderName;
-    EXPECT_TRUE(dc.Overflowed()) << info.pszRenderName;
-    EXPECT_TRUE(dc.Calls().empty()) << info.pszRenderName;
-    EXPECT_TRUE(dc.GetClipBox().IsRectEmpty()) << info.pszRenderName;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCurve, DrawingFailureTest, ::testing::Range(0, int(kFractalCount)),
